A pull that brings a new version of an executable file, such as a script in the workspace, leaves it non-executable: the downloaded file replaces the old one, and the old one's execute permissions are lost. The user has to run chmod again after each such pull. A replaced regular file should keep its execute permissions as they stand when the download is put in place, including a change made while it ran, and they should be as durable as the content; failing to flush them fails the placement. If they cannot be set, the file should still be placed. Other permission bits stay as they are today.

A placement ends in `platform::rename_at`, which puts the partial file under the target's name. A rename swaps the whole inode, so what the user finds afterwards has the mode of the partial file, and the old target's mode goes away with its inode. Neither `put_flushed_file` nor `put_flushed_file_in` looks at permissions: each checks `still_as_seen`, records the device and inode through `note_placed_file`, and renames.

The partial file is probably created with the usual 0666 less the umask, which never includes an execute bit. Take a target `build.sh` with mode 0755 and a umask of 022. The partial file has mode 0644, the rename succeeds, and `build.sh` is now 0644. The content is right, but running the script fails with a permission error, and nothing in the pull has reported a problem.

The execute bits are the part of the mode worth carrying over. The write bits already have an owner in this program: `settle_placed_file` takes a `read_only` argument and sets or clears them after the rename. Copying the entire old mode would mix a second source into that decision, and it would also carry special bits such as setuid onto freshly downloaded content. So the new mode is the partial file's own mode with only its three execute bits replaced by the target's.

For `build.sh` that gives (0644 without 0111) combined with (0755 and 0111), which is 0755. For a read-only script with mode 0555 it also gives 0755, and making the result read-only stays the job of the settling step. For an ordinary 0644 document the computed mode equals the mode the partial file already has, so no chmod happens at all.

The question is when to do this. At placement alone would be correct, but by then the partial file's bytes have already been flushed, so a mode change made there needs a flush of its own to be equally durable. A pull that replaces many executable files would pay one more flush for each of them. At preparation alone would be cheap, because the later flush of the partial file covers its mode too, but it would miss whatever the user does to the target during the download.

I therefore do both. `prepare_partial_in` sets the bits right after it sizes the file, and the placement compares again and acts only when the two files still differ. In the common case the second comparison costs two `fstatat` calls and finds nothing to do. Only a mode that changed during the download leads to a second chmod and flush.

That late case is real, because chmod changes a file's ctime but not its size or mtime. `is_seen_file` compares the kind, the size and `mtime_ns`, so a target that was 0644 at preparation and became 0755 during the download still counts as the file that was seen, and the placement goes ahead. Today the result is 0644. With the second comparison the partial file goes to 0755, is flushed, and is then renamed. The opposite direction works as well: if the user clears the bits meanwhile, they are cleared on the partial file too, because the bits are replaced rather than only added.

The order inside the placement matters. The `still_as_seen` check protects a file that the user saved during the download, and the time between that check and the rename should stay as short as it is now. A flush can take a while, so `match_execute_bits` runs before the check. If the check then fails, the only thing touched is the mode of the partial file, which the next attempt computes afresh from the target.

Both placement functions need the same sequence, and they differ only in whether the folder is already open. With a fourth step, two copies would be easy to let drift apart, so I move the sequence into `rename_into_place` and let both call it. I do not make `put_flushed_file` call `put_flushed_file_in`, since `observe_placement` currently runs before the folder is opened, and forwarding would either call it twice or move it after the opening.

Failures need two different answers. Some file systems refuse chmod or do not store these bits. Until now a placement there did not depend on chmod, so a refused `fchmod`, or a failure to open the partial file for it, is ignored and the file is placed with the mode it has. A failed `sync_file` is different, because it reports that data of this file may not have reached the disk. That error is returned, and the rename does not happen.

Only regular files count on either side. The lookup uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link under the target's name gives nothing to carry over, and neither does a folder, whose execute bits mean something else. When there is no file under the target's name, the partial file's mode is left alone, so a file pulled for the first time from a fresh partial file looks as it does today. The chmod itself goes through a descriptor opened with `platform::open_beneath`, because a chmod by name would follow a link.

`note_placed_file` already makes exactly this kind of `fstatat` call. I put the call into `entry_status` near the top of the file, where the preparation can use it as well, and let `note_placed_file` read the device and inode from its answer. The error it returns is the same errno value in the generic category. Since chmod does not change the inode, the identity that `settle_placed_file` checks after the rename still matches.

No caller has to change. In pull.cpp the files go through `prepare_partial_in` and then through `put_flushed_file_in` or `place_pulled_file`, and the signatures and the `target_changed()` result stay as they are. It still has to be checked that `set_read_only` touches only write bits, but its declaration says that it removes every write bit or adds the owner's, so the execute bits should survive settling.

Tests should pin down a few cases. A 0755 target replaced by a placement ends up 0755 under a umask of 022, through both the root and the open-folder function. A target made executable between preparation and placement is executable afterwards, which the placement observer makes easy to arrange, since it runs before the comparison. A target whose execute bits are cleared at that same point ends up without them. A 0644 target stays 0644, and a placement with nothing under the target's name keeps the partial file's mode.

@@ -31,6 +31,30 @@
 }
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The status of an entry of an open folder; of a link itself, never of what it points to.
+std::expected<struct ::stat, std::error_code> entry_status(int folder, const std::string& name) {
+  struct ::stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  return st;
+}
+
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The mode that makes the partial file as executable as the target it is to replace. None when it is so
+// already, or when either of them is not a regular file. The other bits stay the partial file's own: the
+// write bits are settled after the placement.
+std::optional<mode_t> mode_to_take_over(int folder, const std::string& partial, const std::string& target) {
+  const auto old = entry_status(folder, target);
+  if (!old || !S_ISREG(old->st_mode)) return std::nullopt;
+  const auto now = entry_status(folder, partial);
+  if (!now || !S_ISREG(now->st_mode)) return std::nullopt;
+  const mode_t mode = now->st_mode & 07777;
+  const mode_t wanted = (mode & ~kExecuteBits) | (old->st_mode & kExecuteBits);
+  if (wanted == mode) return std::nullopt;
+  return wanted;
 }
 }  // namespace
 
@@ -142,6 +166,10 @@
   std::uint64_t total = 0;
   for (const auto& c : chunks) total += c.size;
   if (auto e = platform::set_length(file->get(), total)) return std::unexpected(e);
+  // Set already here, so that the flush of the bytes makes the mode durable too; the placement looks
+  // again. Where the mode can't be set, the file is still pulled.
+  if (const auto mode = mode_to_take_over(folder, name_of(partial), name_of(target)))
+    (void)::fchmod(file->get(), *mode);
 
   // The current target's chunks, to reuse those the new version shares with it.
   std::unordered_map<std::string, std::pair<std::uint64_t, std::uint64_t>> local;
@@ -293,10 +321,9 @@
 // The partial file about to be renamed into place, as a placement's caller is to know it.
 std::error_code note_placed_file(int folder, std::string_view partial, PlacedFile* placed) {
   if (!placed) return {};
-  struct ::stat st {};
-  if (::fstatat(folder, std::string(partial).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::error_code(errno, std::generic_category());
-  *placed = PlacedFile{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const auto st = entry_status(folder, std::string(partial));
+  if (!st) return st.error();
+  *placed = PlacedFile{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
   return {};
 }
 }  // namespace
@@ -341,6 +368,27 @@
   if (!seen->present) return now->kind == platform::EntryKind::Folder;
   return is_seen_file(*now, *seen);
 }
+
+// Makes the partial file as executable as the target is now: the user may have changed that while the
+// download ran, which alters neither the size nor the time of the target. The bytes are flushed by now,
+// so a mode set here is flushed by itself. Where the mode can't be set, the file is placed without it.
+std::error_code match_execute_bits(int folder, const std::string& partial, const std::string& target) {
+  const auto mode = mode_to_take_over(folder, partial, target);
+  if (!mode) return {};
+  auto file = platform::open_beneath(folder, partial, O_WRONLY);
+  if (!file || ::fchmod(file->get(), *mode) != 0) return {};
+  return platform::sync_file(file->get());
+}
+
+// The last steps of every placement, both names in the open folder. The mode comes first, as its flush
+// may take a while: the look at the target stays right before the rename.
+std::error_code rename_into_place(int folder, const std::string& partial, const std::string& target,
+                                  const std::optional<SeenTarget>& seen, PlacedFile* placed) {
+  if (auto e = match_execute_bits(folder, partial, target)) return e;
+  if (!still_as_seen(folder, target, seen)) return target_changed();
+  if (auto e = note_placed_file(folder, partial, placed)) return e;
+  return platform::rename_at(folder, partial, target);
+}
 }  // namespace
 
 std::error_code put_flushed_file(int root, const std::string& partial, const std::string& target,
@@ -348,17 +396,13 @@
   observe_placement(target);
   auto folder = platform::open_folder_beneath(root, parent_of(target), false);
   if (!folder) return folder.error();
-  if (!still_as_seen(folder->get(), target, seen)) return target_changed();
-  if (auto e = note_placed_file(folder->get(), name_of(partial), placed)) return e;
-  return platform::rename_at(folder->get(), name_of(partial), name_of(target));
+  return rename_into_place(folder->get(), name_of(partial), name_of(target), seen, placed);
 }
 
 std::error_code put_flushed_file_in(int folder, std::string_view partial, std::string_view target,
                                     const std::optional<SeenTarget>& seen, PlacedFile* placed) {
   observe_placement(target);
-  if (!still_as_seen(folder, target, seen)) return target_changed();
-  if (auto e = note_placed_file(folder, name_of(partial), placed)) return e;
-  return platform::rename_at(folder, name_of(partial), name_of(target));
+  return rename_into_place(folder, name_of(partial), name_of(target), seen, placed);
 }
 
 namespace {
